The date tests that follow the machine's time zone include days on which the clocks change, but they only look at the midnight where such a day begins. A date function that kept the morning's offset for the whole day would still pass for New York and London.

Please also cover the other end of each listed day: its last second, the second after it, and the formatted start of the following day with the offset then in force. Also cover Sao Paulo's February 2012 change, where the hour before midnight happens twice and both passes belong to the same date.

Each row of the table gives one instant for `Std::Time::Date::of_time`, `before_midnight`, and the loop checks the date there and one second later. On the change days that instant is the midnight that opens the day. For New York it is 04:59:59 UTC on 11 March 2012, which is 23:59:59 on 10 March, and the clocks move only at 02:00 local time. Both checks therefore fall under the old offset. The London row has the same shape, with 22:59:59 UTC on 27 October.

The consequence is easy to show with a wrong implementation. Suppose `of_time` used five hours behind UTC for all of 11 March in New York. The present row passes, because 04:59:59 UTC gives 10 March and 05:00:00 UTC gives 11 March. At 04:00:00 UTC on 12 March the true local time is midnight of 12 March, but the wrong offset gives 23:00 on 11 March. The new row has 03:59:59 UTC on 12 March as its last second, so the check one second later expects 12 March and fails for that implementation.

London fails in the opposite direction. With the summer offset kept all day, 23:59:59 UTC on 28 October would read as 00:59:59 on 29 October. The real local time is 23:59:59 on 28 October, and the new row expects that date. The distance between the two instants of a row shows the length of the day: 23 hours for New York, 25 for London, and 23 for Sao Paulo in October.

Formatting has a similar gap. The expected texts for the change days end in `EST` and `BST`, the abbreviations in force before the change. I add a `next_formatted` text, checked with the row's own format on the following date, so New York must give `2012-03-12 00:00 EDT` and London `29/10/2012 00:00 GMT`. UTC and Tokyo have no change, and there the new values simply pin an ordinary day.

I extend `tz_row` rather than add more rows for the following days. A separate row for 12 March would check that day's opening midnight, but it would hide that both instants bound one day of unusual length. Keeping them side by side makes that readable. I write `last_second` as an explicit UTC instant instead of deriving it from `before_midnight` plus a number of hours, because the other instants in the table are written that way and can be checked against the local clock by hand.

Sao Paulo in February needs its own test. At midnight at the end of 25 February 2012 the clocks go back to 23:00, so 23:59:59 occurs twice. The first time is 01:59:59 UTC on 26 February, and one second later the local clock reads 23:00:00 on 25 February again. The table's loop expects the date to advance one second after `before_midnight`, which is false for that first pass. The separate test lists four instants and expects 25 February until 02:59:59 UTC, then 26 February at 03:00:00 UTC.

That test leaves out formatting the start of 26 February. The reading 00:00 is also where the clocks turn back, so how the library resolves it is a separate question, and I would have to check that before pinning a text. The instants passed to `of_time` have no such ambiguity, since each UTC instant has exactly one local date.

The new test changes the process zone, so it uses `scoped_tz` and then calls `machine_zone` with `refresh` set before any date call, in the same order as the table test probably needs for its own rows. The existing expectations stay as they are. The new ones rely on the zone data for 2012, and the October row for Sao Paulo already depends on that data for the same city and year.

@@ -95,6 +95,10 @@
     // A UTC instant just before local midnight, and the date it falls on there.
     double before_midnight;
     const char* date_before_midnight;
+    // The UTC instant of the last second of date itself, under the offset in force by then, and
+    // the expected text for the start of the following date.
+    double last_second;
+    const char* next_formatted;
 };
 
 double utc(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
@@ -104,20 +108,26 @@
 TEST(Std_time, date_operations_follow_tz) {
     // Each instant is 23:59:59 on the local clock. Tokyo is nine hours ahead, so 14:59:59 UTC is
     // the last second of 9 April there; New York is five hours behind before the change, so
-    // 04:59:59 UTC on 11 March is still 10 March.
+    // 04:59:59 UTC on 11 March is still 10 March. By the end of 11 March it is only four hours
+    // behind, so that day's last second is 03:59:59 UTC on 12 March, 23 hours later.
     const std::vector<tz_row> rows = {
-        {"UTC", "2012-04-09", "%Y-%m-%d", "2012-04-09", utc(2012, 4, 9, 23, 59, 59), "2012-04-09"},
+        {"UTC", "2012-04-09", "%Y-%m-%d", "2012-04-09", utc(2012, 4, 9, 23, 59, 59), "2012-04-09",
+         utc(2012, 4, 9, 23, 59, 59), "2012-04-10"},
         {"Asia/Tokyo", "2012-04-09", "%Y-%m-%d %H:%M:%S %Z", "2012-04-09 00:00:00 JST",
-         utc(2012, 4, 9, 14, 59, 59), "2012-04-09"},
+         utc(2012, 4, 9, 14, 59, 59), "2012-04-09", utc(2012, 4, 9, 14, 59, 59),
+         "2012-04-10 00:00:00 JST"},
         // The day clocks move forward, at 02:00.
         {"America/New_York", "2012-03-11", "%Y-%m-%d %H:%M %Z", "2012-03-11 00:00 EST",
-         utc(2012, 3, 11, 4, 59, 59), "2012-03-10"},
+         utc(2012, 3, 11, 4, 59, 59), "2012-03-10", utc(2012, 3, 12, 3, 59, 59),
+         "2012-03-12 00:00 EDT"},
         // The day clocks move back, at 02:00.
         {"Europe/London", "2012-10-28", "%d/%m/%Y %H:%M %Z", "28/10/2012 00:00 BST",
-         utc(2012, 10, 27, 22, 59, 59), "2012-10-27"},
+         utc(2012, 10, 27, 22, 59, 59), "2012-10-27", utc(2012, 10, 28, 23, 59, 59),
+         "29/10/2012 00:00 GMT"},
         // Clocks jumped from midnight to 01:00 that day: the day starts at 01:00.
         {"America/Sao_Paulo", "2012-10-21", "%Y-%m-%d %H:%M", "2012-10-21 01:00",
-         utc(2012, 10, 21, 2, 59, 59), "2012-10-20"},
+         utc(2012, 10, 21, 2, 59, 59), "2012-10-20", utc(2012, 10, 22, 1, 59, 59),
+         "2012-10-22 00:00"},
     };
     for (const tz_row& r : rows) {
         SCOPED_TRACE(r.tz);
@@ -135,6 +145,13 @@
         EXPECT_EQ(plinth::Date::to_string(Std::Time::Date::of_time(r.before_midnight + 1.0)),
                   plinth::Date::to_string(
                       plinth::Date::add_days(plinth::Date::of_string(r.date_before_midnight), 1)));
+        // The date must last exactly until its own closing midnight, even when the offset has
+        // changed since it began, and the following date starts under the new offset.
+        const auto next = plinth::Date::add_days(date, 1);
+        EXPECT_EQ(plinth::Date::to_string(Std::Time::Date::of_time(r.last_second)), r.date);
+        EXPECT_EQ(plinth::Date::to_string(Std::Time::Date::of_time(r.last_second + 1.0)),
+                  plinth::Date::to_string(next));
+        EXPECT_EQ(Std::Date::format(next, r.format), r.next_formatted);
     }
 }
 
@@ -161,4 +178,26 @@
     EXPECT_EQ(Std::sec(1.5), plinth::Span::of_sec(1.5));
 }
 
+// At the end of 25 February 2012 the clocks of Sao Paulo went back from midnight to 23:00, so the
+// last hour of that date came twice.
+TEST(Std_time, repeated_hour_before_midnight_keeps_its_date) {
+    struct instant {
+        const char* local;
+        double time;
+        const char* date;
+    };
+    const std::vector<instant> instants = {
+        {"23:59:59, first time", utc(2012, 2, 26, 1, 59, 59), "2012-02-25"},
+        {"23:00:00, second time", utc(2012, 2, 26, 2, 0, 0), "2012-02-25"},
+        {"23:59:59, second time", utc(2012, 2, 26, 2, 59, 59), "2012-02-25"},
+        {"00:00:00", utc(2012, 2, 26, 3, 0, 0), "2012-02-26"},
+    };
+    plinth::test::scoped_tz tz("America/Sao_Paulo");
+    plinth::Zone::machine_zone({.refresh = true});
+    for (const instant& i : instants) {
+        SCOPED_TRACE(i.local);
+        EXPECT_EQ(plinth::Date::to_string(Std::Time::Date::of_time(i.time)), i.date);
+    }
+}
+
 }  // namespace
